The dictionary dump walks the article lines in sequence and never looks at the letter index that searches depend on. A file whose index points into the middle of a line therefore dumps exactly like a good one, although a lookup in that group can go wrong. After a clean walk, the dump should report each non-empty index entry whose offset is not the start of a walked line, giving its place in the index, its offset and how many lines begin before it. Sound files must print the same text as today, and the return value must not change.

The dump is a checking tool, but its check of the article area is purely sequential. It starts at the first key with `dicfind`, steps with `dicnext`, counts the lines in `walked` and compares that number with `header.article_count`. A lookup of a word takes a different route: it goes to a group through the letter index. Nothing in the walk compares that index with the lines it prints, so a bad index goes unmentioned.

The kernel does have a check for the index, `CheckIndex`. As declared, it requires every entry to be -1 or inside the article area, with the groups at rising offsets and the first at the start of the area. An entry that is one byte too high can satisfy all of that and still point into the text of a line. The format says an entry is the offset of the LF before the first line of its group, and the walk gives me enough to test exactly that.

The position of each line follows from the format. The article area begins with an LF at `article_offset`, and every line ends in LF. The first line's preceding LF is therefore at `header.article_offset`, and each following one is the length of the line plus one further on. I record these offsets in `line_starts` during the walk. They rise by construction, so a binary search can answer whether an index entry matches one of them.

Take a two-letter index with an alphabet of 26, an article offset of 141 and the two lines `ab*x` and `ac*y`. The LFs before the lines are at 141 and 146. If entry `[0][2]` holds 147 instead of 146, the present code prints both lines and `walked: 2`, and returns 0 when the header says 2. The new code still returns 0, but after the walked count it also prints `index entry [0][2]: offset 147 is not the LF before an article line (lines before it: 2)`. With 146 in that entry, it prints nothing extra.

A simpler test would look at the byte each entry points to and accept any LF. I prefer to compare against the walk, because the walk is what this dump shows. It ties the index to the lines the reader really returned, and it gives the number of lines before a bad offset, which helps to find the place in the printed list. The other option is to look up every headword through the index, but that needs a rule for repeated headwords and a second handle, since each `dicfind` or `dicnext` invalidates the line returned before it.

Bad entries are reported in the text and do not make the dump fail. The function's contract is 0 when the file was printed and the walk met the header's article count, and the command line takes its status from that value. A mismatched checksum is already treated the same way, as something to report. For the same reason I print no line saying that the index is fine, so the dump of a sound file stays as it is.

The timing matters. The handle is released right after the walk, so the index has to be copied out while the dictionary is still open. The report has to come after the read-error return, because after a broken walk every entry beyond the failure would look wrong. It comes before the count comparison, so a file with both faults shows both. If the walk stops early at an empty line, entries beyond that point are reported too, which is right, since no walked line begins there.

A few details need care. Entries of -1 mark empty groups and are skipped. The index may lie at any alignment, so I read it with `IndexEntry` instead of casting the pointer. A handle without an index gives an empty copy and no report. The place is printed as `[i][j]`, or `[i][j][k]` at depth 3, computed back from the position formulas in the format description. The offsets also rely on the reader returning each line at its full length, which it probably does for any line that fits its window; that should be confirmed for very long articles.

A test should build a small dictionary, raise one index entry by one so that it still passes the opening checks, and expect the report line with the right place, offset and line count, along with a return value of 0. A second test should dump the untouched file and expect no line beginning with `index entry`. A three-letter index deserves its own case, because its entry names are computed differently.

@@ -1,12 +1,16 @@
 /*
  * Prints a dictionary file as text for checking it. It first prints the header, read straight from
  * the file, with its checksum verdict. It then prints each article line as the kernel's reader
- * walks them from the first key. Finally it compares the walked count with the header's article
+ * walks them from the first key. After a clean walk it reports the letter index entries that do not
+ * point to the start of a walked line. Finally it compares the walked count with the header's article
  * count, so a file whose header and article area disagree fails even though all of it was printed.
  */
 #include "tools/qxdict/dict_dump.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kernel/dic_handles.h"
 #include "kernel/dic_search.h"
@@ -17,6 +21,41 @@
 
 // A fixed-width header field as text, up to its first NUL.
 std::string Field(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+// A copy of the letter index of an open dictionary, -1 for an empty group. The copy is empty when
+// the dictionary has no index.
+std::vector<int32_t> ReadIndex(const DIC_HANDLE& dic) {
+  std::vector<int32_t> index;
+  if (!dic.index) return index;
+  const int32_t columns = dic.alphabet_size + 1;
+  const int32_t entries = dic.alphabet_size * columns * (dic.index_depth == 3 ? columns : 1);
+  index.reserve(static_cast<size_t>(entries));
+  for (int32_t p = 0; p < entries; ++p) index.push_back(qx::dic::IndexEntry(dic.index, p));
+  return index;
+}
+
+// The place of entry p as the format writes it: [i][j], or [i][j][k] in a three-letter index.
+std::string EntryName(size_t p, const DIC_HEADER& header) {
+  const size_t columns = static_cast<size_t>(header.alphabet_size) + 1;
+  const size_t row = p / columns;
+  const std::string last = "[" + std::to_string(p % columns) + "]";
+  if (header.index_depth != 3) return "[" + std::to_string(row) + "]" + last;
+  return "[" + std::to_string(row / columns) + "][" + std::to_string(row % columns) + "]" + last;
+}
+
+// Prints the index entries that match none of line_starts, which holds rising offsets. Prints
+// nothing when every group begins at a line.
+void PrintStrayEntries(const std::vector<int32_t>& index, const std::vector<int32_t>& line_starts,
+                       const DIC_HEADER& header, FILE* out) {
+  for (size_t p = 0; p < index.size(); ++p) {
+    if (index[p] == -1) continue;
+    const auto found = std::lower_bound(line_starts.begin(), line_starts.end(), index[p]);
+    if (found != line_starts.end() && *found == index[p]) continue;
+    std::fprintf(out, "index entry %s: offset %ld is not the LF before an article line (lines before it: %ld)\n",
+                 EntryName(p, header).c_str(), static_cast<long>(index[p]),
+                 static_cast<long>(found - line_starts.begin()));
+  }
+}
 
 }  // namespace
 
@@ -53,9 +92,16 @@
     return 1;
   }
   std::fputs("articles:\n", out);
+  // Copied now, because the handle is released before the index is checked.
+  const std::vector<int32_t> index = ReadIndex(*dic);
+  // Line starts as the index gives them: the file offset of the LF before each line.
+  std::vector<int32_t> line_starts;
+  int32_t line_start = header.article_offset;
   long walked = 0;
   // The walk ends at NULL, or at the empty text that follows the last line.
   for (const char* line = dicfind(dic.get(), nullptr, 0); line && *line; line = dicnext(dic.get())) {
+    line_starts.push_back(line_start);
+    line_start += static_cast<int32_t>(std::strlen(line)) + 1;
     std::fputs(line, out);
     std::fputc('\n', out);
     ++walked;
@@ -69,6 +115,8 @@
     *error = path + ": read error while walking the articles";
     return 1;
   }
+  // Like the checksum, a wrong index entry is only reported; it does not make the dump fail.
+  PrintStrayEntries(index, line_starts, header, out);
   // Reached only after a clean walk: for example, 10 lines walked against a header count of 12
   // returns 1.
   if (walked != header.article_count) {
